The NaN replacement tests run on short fixed lists of bit patterns, so the float case only ever sees one length, 12. A NaN missed among the leftover elements of another length would go unnoticed. Check both the float and double functions over a range of lengths, with NaNs and ordinary values at the ends, and confirm that nothing is written outside the array.

OnlyNaNsOfAnyKindAreReplaced settles which bit patterns count as NaN. Its float list holds 12 patterns, covering quiet and signalling NaNs of both signs, the infinities and the largest finite value. What it cannot settle is whether the answer depends on how long the array is, because the list fixes the length. A vectorised implementation usually has one path for whole blocks and another for the remaining elements, and 12 is a multiple of 4. With four floats per block, the 12 patterns fill three blocks exactly and the leftover path never runs.

The simplest idea is to append more patterns to the list, but that only trades one fixed length for another and blurs a test that is clear about bit patterns. I prefer a separate template, check_replace_nan, that loops over kLengths, the list of lengths this file already has, which probably includes short and odd ones. The pattern list then keeps its own job. Since DAXOS_ReplaceNAN_32f_I and DAXOS_ReplaceNAN_64f_I differ only in element type, one template serves both.

Within each length, the position of the NaNs matters as much as their presence. I run two phases: the even indices hold NaN in one and the odd indices in the other. Across the pair, each index is once a NaN that must be replaced and once a value that must survive, including the first and last elements. Kept values are i + 0.5, so they differ from one another and a value moved to the wrong slot is caught. They are also never negative, so they cannot be confused with the replacement, -7.5. All these numbers are exact in float for array lengths of this kind, so comparing bits with same_bits is fair.

Take a length of 9 in the phase with NaNs at even indices. The input is NaN, 0.5 + 1, NaN and so on, ending with a NaN at index 8, and the result must end in -7.5. If a four-wide loop forgot its leftovers, index 8 would still be NaN and the comparison would fail there, whereas the 12-element list would pass with the same fault. In the other phase, index 8 holds 8.5 and must come back as 8.5, which catches a leftover path that overwrites without testing. At length 1, the second phase contains no NaN, so the call must succeed and leave the single value alone.

The opposite mistake is to process one block too many and write past the end. Guarded puts 64 bytes of known fill on each side of the elements, so I build the input in one and check guards_intact after the call. The header promises 0 for success, and I assert that before looking at the elements. Infinities, signed NaNs and NaN payloads stay with the pattern test, so here a quiet NaN from std::numeric_limits is enough.

@@ -177,6 +177,30 @@
     check_flip(DAXOS_Flip_64fc, DAXOS_Flip_64fc_I);
 }
 
+// Each index holds a NaN in one phase and an ordinary value in the other, so at each length both
+// the first and the last element must be replaced when NaN and kept when not.
+template <class T>
+void check_replace_nan(DaxoStatus (*replace)(T*, int, T), T val) {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        for (int phase : {0, 1}) {
+            Guarded<T> io(n);
+            std::vector<T> expect(n);
+            for (int i = 0; i < n; ++i) {
+                // Distinct per index, so a value that lands in the wrong slot is caught too.
+                const T kept = static_cast<T>(i + 0.5);
+                const bool is_nan = i % 2 == phase;
+                io[i] = is_nan ? nan : kept;
+                expect[i] = is_nan ? val : kept;
+            }
+            ASSERT_EQ(replace(io.data(), n, val), 0);
+            for (int i = 0; i < n; ++i) ASSERT_TRUE(same_bits(io[i], expect[i])) << phase << " " << i;
+            EXPECT_TRUE(io.guards_intact());
+        }
+    }
+}
+
 TEST(ReplaceNaN, OnlyNaNsOfAnyKindAreReplaced) {
     std::vector<uint32_t> bits = {0x3F800000u, 0x7FC00000u, 0x7F800000u, 0xFFC00000u, 0x80000000u,
                                   0x7F800001u, 0xFF800001u, 0x7FFFFFFFu, 0xFF800000u, 0x00000001u,
@@ -205,4 +229,11 @@
     }
 }
 
+// The fixed lists above pin down which patterns are NaN. This one varies the length, so NaNs also
+// fall among the elements left over after the last whole block.
+TEST(ReplaceNaN, BlocksAndTailsAreBothCovered) {
+    check_replace_nan(DAXOS_ReplaceNAN_32f_I, -7.5f);
+    check_replace_nan(DAXOS_ReplaceNAN_64f_I, -7.5);
+}
+
 }  // namespace
